The code that starts the virtual display mixes three concerns: a failed fork, decoding the display number from the pipe, and judging whether the server is usable. The steps that end a server are also written out twice, once at destruction and once for a rejected server. Make startup easier to follow and keep the shutdown steps in one place, with no change in behaviour.

When `Start` gets past the fork, the parent handles a failed fork in three stages. The conditional around `read` substitutes -1 for `n` when `pid` is not positive, then `fds[0]` is closed, and only then does `if (pid <= 0) return;` leave the function. After that return, the code goes back to `buffer` and `n` to build `number` and strip its trailing newlines and spaces. The reader has to carry `n` across an exit that has nothing to do with it. Separately, the pair `kill` with `SIGTERM` and blocking `waitpid` appears in the destructor for `_pid` and again in `Start` for a server that fails the checks.

I want the failed fork dealt with first: if `pid` is negative, close `fds[0]` and return. The child branch ends in `_exit(127)`, so zero never reaches the parent code, and `pid < 0` covers the same case there as `pid <= 0`. From then on `pid` is a real child, and the read needs no conditional. Reading and trimming then fit in one small function that takes the descriptor and returns a string, which lets `number` become const in `Start`. A second small function holds the signal and the wait, and both places call it.

Both functions can be free functions in the unnamed namespace beside `Serves`, since neither needs the object's state. A private `Stop` member would have to be declared in the header, and it would fit poorly anyway: a rejected server's pid is never stored in `_pid`. I also leave closing `fds[0]` to `Start`, so that the reader function does not take ownership of a descriptor it was merely handed.

Three cases show that results hold. If the server writes "99" and a newline, `read` returns 3, and the trimming leaves "99" both today and afterwards, so the same socket path and display are checked. If the child exits without writing anything, `read` returns 0 and `number` is empty in both forms, so the server is rejected. If `fork` returns -1, today `n` becomes -1 and the function returns after closing the descriptor; afterwards it closes the descriptor and returns without touching the buffer. The buffer keeps its 16 bytes with at most 15 read, and the order of the usability checks stays. One detail I deliberately preserve is that a child already reaped by the `WNOHANG` call still goes through the same signal and wait as before.

No interface changes, so nothing outside this code has to follow. The window tests skip when `running()` is false, which means a mistake here could show up as skipped tests instead of failures. On a machine with Xvfb, it is therefore worth checking that those tests really run. A focused check would construct a display, expect `running()` to be true and `display()` to start with a colon, and confirm after destruction that `DISPLAY` has its earlier value.

@@ -15,6 +15,22 @@
 
 namespace kvtest {
 namespace {
+
+// Ends a server this process started and reaps it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The display number a server writes to `fd` as it gets ready; empty when it ends without
+// writing one.
+std::string ReadDisplayNumber(int fd) {
+  char buffer[16] = {};
+  const ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
+  std::string number(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  return number;
+}
 
 // Whether a client can talk to the server yet: a server that reported itself ready can still
 // refuse its first connections for a moment on a busy machine, and then every window fails.
@@ -43,10 +59,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-  }
+  if (_pid > 0) StopServer(_pid);
   if (_display.empty()) return;
   if (_oldDisplay.empty()) {
     unsetenv("DISPLAY");
@@ -73,16 +86,15 @@
     _exit(127);
   }
   close(fds[1]);
-  char buffer[16] = {};
-  const ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof(buffer) - 1) : -1;
+  if (pid < 0) {
+    close(fds[0]);
+    return;
+  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (pid <= 0) return;
-  std::string number(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   if (number.empty() || !alive || !std::filesystem::exists("/tmp/.X11-unix/X" + number) || !Serves(":" + number)) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return;
   }
   _pid = pid;
